A subscriber that falls behind the event ring gets a resync event even when it lost nothing that concerns it. The dropped events may all be outside its prefixes, or be mere keep-alive comments, yet its client has to read the whole list again. In addition, one event larger than the ring's byte bound empties the ring for everybody. Please send a resync for dropped events only when the subscriber wanted one that was more than a comment, and let an oversized event cost a resync only to those who want it. Bounds and event texts stay unchanged.

The ring is shared, and each subscriber has only a number, `next`, for its place in it. When `publish` trims the ring, it subtracts the size of the front text from `bytes_`, pops the front and increments `first_`. It does not look at the subscribers while it does this. Later `takeNext` compares `subscriber.next` with `first_`, and a smaller `next` is taken as proof that unread events were lost. The subscriber then jumps to the end of the ring and gets the resync text.

That proof is too weak, because `next` counts all events and not only the wanted ones. `wants` decides by prefix whether an event concerns a subscriber, but the comparison in `takeNext` runs before any name is checked. A subscriber with a narrow prefix sleeps through events that it does not want, since `publish` wakes only those for whom `wants` is true. During that sleep its `next` stands still while `first_` moves on.

Take a subscriber with the prefix "network." and `next` 0 on an empty ring with `first_` 0. Now 5000 events named "image.x" are published, and then one named "network.http.port", all with short texts. The ring holds at most 4096 events, so after 5001 events `first_` is 905. The last event wakes the subscriber, `takeNext` sees 0 < 905, sets `next` to 5001 and hands out a resync. The one event that the subscriber wanted is skipped, and its client must read the list again although it had missed nothing.

Comments are the second case. The bus publishes ":\n\n" with an empty name, which `wants` accepts for everybody. For a client, such a text only shows that the connection is alive. If a slow subscriber loses a few of these and nothing else that it wants, a resync makes it do work for no reason. So being wanted is not enough to make a loss count: the text must also hold more than a comment.

The third case is a text longer than `kMostEventBytes`. The trimming loop runs while `bytes_` is above the bound, so it drops everything before that event and finally the event itself. Suppose three unread events of 100 bytes each, wanted by a subscriber, are followed by an unwanted text of 1048577 bytes. `bytes_` becomes 1048877, all four events go, and the subscriber gets a resync in place of three small events that would have fitted easily.

The best moment to decide whether a loss matters is the trimming itself, because the names and texts of the dropped events still exist then. `takeNext` comes too late, as it knows only how many events are gone. So `publish` should first find out how far it will trim, then move each subscriber past the dropped events that it can do without, and only then erase them. If a subscriber reaches one that it cannot miss, its place stays there, which is before the new `first_`. The existing comparison in `takeNext` then becomes correct without a new field in `Subscriber`.

I considered a simpler variant: moving `next` forward for sleeping subscribers whenever an unwanted event is published. That would cure the first example, but not an awake subscriber whose connection is slow and whose backlog consists of other people's events. It would also do nothing about comments. Checking at the trim covers sleeping and awake subscribers with one rule, and it needs no work at all while the ring is within its bounds.

The walk needs care with a subscriber that has already lost something and has not read since. Its `next` is below the current `first_`, so it must not be used as an index into the ring, and it must not be moved forward either, or the loss would be forgotten. `passDropped` therefore returns at once for such a subscriber. A subscriber whose place is beyond the dropped range is left alone by the loop condition.

For the oversized text, the simplest faithful treatment is to store the resync text under the same name. It has 24 bytes, so in the example above `bytes_` becomes 324 and nothing is dropped. The "network." subscriber reads its three events and skips the fourth. A subscriber that wants the large event still gets a resync, as it does today, but now after the older events that it had not read yet. The order is safe, because the client reads the list after the change that the resync stands for.

This replacement also means that the newest event always survives trimming. Any text that enters the ring is at most `kMostEventBytes` long, so the loop stops at the latest when only that event remains. A text of exactly 1048576 bytes is still stored as it is, and it pushes out the others as before. An oversized comment would become a resync too, but a comment of more than 1 MiB has no sensible use, so I do not treat it specially.

Recognising a comment should err on the side of a resync. A text that begins with a colon may still have a data line after it, so the first character alone is not sufficient. `isComment` also requires that only newlines follow the first line. ":\n\n" passes, while ":\ndata: 1\n\n" does not and still counts as a loss. A subscriber that is passed over a dropped comment simply never receives it, and the events after it follow as usual.

The cost is acceptable. `publish` already goes through all subscribers to wake them, and there are at most 1024. The additional loop runs only when something is dropped. Since `next` only moves forward, the walk at trimming passes each event at most once per subscriber, and `takeNext` does not look at those events again. All of it happens under the lock that `publish` already holds, and neither `sleep` nor `wake` is called from the walk.

The lookup by number is now needed in three places: in `takeNext`, in the walk and when counting what to drop. I give it one small helper, so the subtraction of `first_` and the cast stand in one place. `Event` is a private type of `Hub`, so free functions cannot name it, but templates that take the ring can use its public fields. The resync text also gets one constant, because two places now produce it, and its characters stay the same.

Tests should pin down the first example: after 5000 foreign events, the subscriber reads the text of "network.http.port" and no resync. With the new lines its `next` is 905 after trimming, and `takeNext` goes on from there to event 5000. A second test should drop one wanted event among foreign ones and still expect a resync. Two more should cover a backlog in which only comments were lost, and an oversized event seen both by a subscriber that wants it and by one that does not.

@@ -4,6 +4,11 @@
  * the sleeping subscribers that want the new event. `read` copies from a subscriber's current text
  * and calls `takeNext` to move on. `add`, `remove` and `close` keep the set of subscribers. Every
  * public call holds the one mutex, which also guards each subscriber's own fields.
+ *
+ * A subscriber that lost unread events to the trimming is sent a resync event, but only when it
+ * wanted one of them and that one was more than a comment. `publish` sees to this as it trims: it
+ * moves each subscriber past the dropped events that it can do without, so that a place before
+ * `first_` always means a real loss.
  */
 #include "web/events.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kelconf::web {
@@ -23,6 +29,9 @@
 constexpr std::size_t kMostEvents = 4096;
 constexpr std::size_t kMostEventBytes = std::size_t{1} << 20;
 
+// Tells a client that it has lost events and has to read the list again.
+constexpr const char* kResync = "event: resync\ndata: {}\n\n";
+
 std::shared_ptr<const std::string> shared(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
 }
@@ -31,6 +40,42 @@
 // prefixes.
 bool wants(const Subscriber& subscriber, const std::string& name) {
     return name.empty() || isWanted(name, subscriber.prefixes);
+}
+
+// True when the text is a single comment line, such as a keep-alive: it begins with a colon, and
+// only newlines follow its first line. A client learns nothing from it.
+bool isComment(const std::string& text) {
+    return !text.empty() && text.front() == ':' &&
+           text.find_first_not_of('\n', text.find('\n')) == std::string::npos;
+}
+
+// True when the subscriber loses nothing if it never gets this event.
+bool canMiss(const Subscriber& subscriber, const std::string& name, const std::string& text) {
+    return !wants(subscriber, name) || isComment(text);
+}
+
+// The event with this number, in a ring whose first event has the number `first`; with first 10
+// and number 12, this is the ring's third element.
+template <typename Ring>
+const auto& numbered(const Ring& ring, std::uint64_t first, std::uint64_t number) {
+    return ring.begin()[static_cast<std::ptrdiff_t>(number - first)];
+}
+
+// Moves the subscriber past the events that are about to be dropped: those from `first`, the
+// number of the ring's first event, up to but not including `end`. It stops at an event that the
+// subscriber cannot miss, which leaves the subscriber's place before the trimmed ring.
+template <typename Ring>
+void passDropped(Subscriber& subscriber, const Ring& ring, std::uint64_t first, std::uint64_t end) {
+    // This subscriber has lost an event before and has not been told yet; its place must stay.
+    if (subscriber.next < first) {
+        return;
+    }
+    for (; subscriber.next < end; ++subscriber.next) {
+        const auto& event = numbered(ring, first, subscriber.next);
+        if (!canMiss(subscriber, event.name, *event.text)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -72,17 +117,16 @@
 bool Hub::takeNext(Subscriber& subscriber) {
     // A new text is starting, so nothing of it has been sent yet.
     subscriber.sent = 0;
-    // The events this subscriber had not read yet were trimmed away, so it skips to the end of the
-    // ring and gets a resync event instead.
+    // An event that this subscriber could not miss was trimmed away before it was read; publish
+    // moves the place past all others. So the subscriber skips to the end of the ring and gets a
+    // resync event instead.
     if (subscriber.next < first_) {
         subscriber.next = first_ + ring_.size();
-        subscriber.text = shared("event: resync\ndata: {}\n\n");
+        subscriber.text = shared(kResync);
         return true;
     }
     for (; subscriber.next < first_ + ring_.size(); ++subscriber.next) {
-        // Event numbers run from first_; with first_ 10 and next 12, this is the ring's third
-        // element.
-        const Event& event = ring_.begin()[static_cast<std::ptrdiff_t>(subscriber.next - first_)];
+        const Event& event = numbered(ring_, first_, subscriber.next);
         if (wants(subscriber, event.name)) {
             subscriber.text = event.text;
             // The return skips the loop's own increment, so next is moved past the taken event
@@ -125,14 +169,28 @@
 
 void Hub::publish(std::string_view name, std::string text) {
     const std::lock_guard lock{mutex_};
+    // A text above the bound would push everything out of the ring, itself included. A resync
+    // takes its place, so that only those who want this event have to read the list again.
+    if (text.size() > kMostEventBytes) {
+        text = kResync;
+    }
     bytes_ += text.size();
     ring_.push_back({std::string{name}, shared(std::move(text))});
-    // Each dropped event advances first_, so the numbers held by subscribers still count from the
-    // same start; a subscriber left below first_ gets a resync.
-    while (ring_.size() > kMostEvents || bytes_ > kMostEventBytes) {
-        bytes_ -= ring_.front().text->size();
-        ring_.pop_front();
-        ++first_;
+    // The events before `kept` have to go. They stay in the ring until every subscriber has been
+    // moved past those that it can miss. The newest event always fits, so it is never dropped.
+    std::uint64_t kept = first_;
+    while (first_ + ring_.size() - kept > kMostEvents || bytes_ > kMostEventBytes) {
+        bytes_ -= numbered(ring_, first_, kept).text->size();
+        ++kept;
+    }
+    if (kept > first_) {
+        for (Subscriber* subscriber : subscribers_) {
+            passDropped(*subscriber, ring_, first_, kept);
+        }
+        // first_ advances by the number of dropped events, so the numbers held by subscribers
+        // still count from the same start; a subscriber left below first_ gets a resync.
+        ring_.erase(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(kept - first_));
+        first_ = kept;
     }
     const std::string published{name};
     for (Subscriber* subscriber : subscribers_) {
